The stand-in owner window in the planner view tests answers every registered notification with 0, so these tests can only see the control get its way. The control gives its owner a say: a non-zero reply refuses a selection, and -1 refuses a new appointment. Let a test choose what the owner answers, with 0 remaining the answer otherwise. Cover a refused selection, including a later switch to the month view, and a refused appointment, which must stay the caller's. Also cover that turning notifications off takes the owner's refusal out of play.

PlannerCtrlViewsOwner stands in for the parent window. Its WindowProc records any message from 0xC000 upwards, runs the onMessage callback if there is one, and returns 0. That suits notifications that merely report something, but some of the planner's notifications are questions, and the reply decides what the control does next.

CRuzaPlannerManagerCtrl documents two such questions that matter here. SelectAppointment asks RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT, and a non-zero reply refuses. AddAppointment asks RUZA_PLANNER_ADD_APPOINTMENT, and a reply of -1 refuses, in which case the call returns FALSE and the caller keeps the object. With a constant 0 from the owner, neither refusal can be reached through this window. The onMessage callback does not help, because it returns void and its effect on the reply is nil.

I want the reply to be something a test sets as data. A map from message number to LRESULT, called replies, does this with little code: WindowProc looks the message up and returns the stored value, or 0 when there is no entry. LRESULT is the right value type because it is what WindowProc returns, so -1 travels back to the sender without a narrower type in between.

The alternative the class itself suggests is to make onMessage return the reply. That would force every callback to return a value even when it only wants to act in the middle of a notification, and a callback written for one message would have to remember to answer 0 for all the others. Keeping the two apart leaves the callback's signature alone. It also lets a test write one assignment instead of a lambda.

The order inside WindowProc deserves some thought. The message is recorded first, then the callback runs, and only then is the reply looked up. A callback can therefore still change the answer to the very message it is handling, which seems the more useful order. For any test that leaves the map empty the result is the same 0 as before, so existing expectations should not move. The comment that says these messages are answered with 0 has to name the map instead, or it would become false.

Two concrete inputs show the difference. Suppose a test wants to refuse a selection and the control sends RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT. Today the owner returns 0 and the appointment becomes selected. With replies holding 1 for that message the owner returns 1, and the selection count stays 0. Likewise, RUZA_PLANNER_ADD_APPOINTMENT gets 0 today and the appointment is filed; with -1 in the map, AddAppointment returns FALSE and the storage stays empty.

For the selection I pin down both ends of the exchange: the question is asked once, RUZA_PLANNER_SELECT_APPOINTMENT is not sent, and neither the control's count nor the appointment's own IsSelected flag shows a selection. Then the test switches to the month view. A switch re-queries the appointments and restores the selection, so this is where a half-refused selection could come back, and the count must still be 0. Clearing the map and selecting again gives a count of 1, which proves that the reply was what stood in the way and not something about the appointment.

For the refused appointment the important point is ownership. After the FALSE I check that the storage is empty and that nothing is queried, and then I offer the same object a second time. That is only legitimate because the caller still owns it, so the second call exercises the promise directly. I use ASSERT_FALSE for the first call, since going on after an unexpected success would file one object twice.

The second offer also covers the notify flag. The control documents that with SetNotifyParent(FALSE) no notification goes out and a question counts as answered 0. I leave the -1 in the map while the flag is off, so the add can succeed only if the owner is really not consulted. The owner must have heard nothing, and the query must hold one appointment. The flag goes back to TRUE at the end so that the teardown runs with the usual notifications.

I deliberately do not assert anything about layout counts after a refusal. It is likely that a refused add leaves the view's layout alone, but the documented contract speaks only of the return value and of who keeps the object, and a test should not fix more than that. The remaining cost is one standard header, <map>. Nothing in the planner itself has to change, because the refusals are behaviour it already documents.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
     // Runs inside the sender's call, so whatever it does happens while the control is still in the
     // middle of its operation. An empty function is skipped.
     std::function<void(UINT)> onMessage;
+    // What the owner answers to a message; one without an entry is answered with 0. Some
+    // notifications are questions, and the reply decides whether the control goes on.
+    std::map<UINT, LRESULT> replies;
     // Gives the numbers alone, so that a test can compare the whole sequence: an equal vector
     // shows what was sent and also that nothing else was.
     std::vector<UINT> Messages() const {
@@ -50,7 +54,7 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Registered window messages start at 0xC000. Those are recorded and answered with 0 here;
+        // Registered window messages start at 0xC000. Those are recorded and answered from replies;
         // ordinary window messages below that go on to CWnd, which the owner needs to live and be
         // destroyed normally.
         if (message >= 0xC000) {
@@ -58,7 +62,9 @@
             // The message is recorded before the callback runs, so a callback looking at heard
             // finds its own message there.
             if (onMessage) onMessage(message);
-            return 0;
+            // Looked up last, so a callback can still choose the answer to its own message.
+            const auto reply = replies.find(message);
+            return reply == replies.end() ? 0 : reply->second;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -536,6 +542,28 @@
     EXPECT_TRUE(app->IsSelected());
 }
 
+// The owner may refuse a selection; a switch of type does not bring it back.
+TEST_F(PlannerCtrlViewsFixture, ASelectionTheOwnerRefusesIsNotMadeBySwitching) {
+    ctrl->SetDate(PlannerDate(2024, 5, 8));
+    CRuzaAppointment* app = new CRuzaAppointment;
+    app->SetInterval(PlannerDate(2024, 5, 8, 10), PlannerDate(2024, 5, 8, 11));
+    ASSERT_TRUE(ctrl->AddAppointment(app));
+    owner.replies[RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT] = 1;
+    owner.heard.clear();
+    ctrl->SelectAppointment(app, TRUE);
+    // Asked once, and nothing is told afterwards, because nothing was selected.
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_BEFORE_SELECT_APPOINTMENT));
+    EXPECT_EQ(0u, owner.Count(RUZA_PLANNER_SELECT_APPOINTMENT));
+    EXPECT_EQ(0, ctrl->GetSelectedAppointmentsCount());
+    EXPECT_FALSE(app->IsSelected());
+    ctrl->SetType(CRuzaPlannerManagerCtrl::TypeMonth);
+    EXPECT_EQ(0, ctrl->GetSelectedAppointmentsCount());
+    // Only the reply stood in the way: without it the same call selects.
+    owner.replies.clear();
+    ctrl->SelectAppointment(app, TRUE);
+    EXPECT_EQ(1, ctrl->GetSelectedAppointmentsCount());
+}
+
 TEST_F(PlannerCtrlViewsFixture, DayAndSeveralResourcesShareTheirInterval) {
     Make(RUNTIME_CLASS(CRuzaAppointmentMultiStorage));
     ctrl->SetDateInterval(PlannerDate(2024, 5, 7), PlannerDate(2024, 5, 9));
@@ -745,6 +773,30 @@
         EXPECT_EQ(c.full, view->layouts > layouts) << c.name;
         EXPECT_GT(view->appointments, placed) << c.name;
     }
+}
+
+// The owner may refuse a new appointment, which then stays the caller's;
+// with the notifications off it is not asked.
+TEST_F(PlannerCtrlViewsFixture, AnAppointmentTheOwnerRefusesStaysTheCallers) {
+    ctrl->SetDate(PlannerDate(2024, 5, 8));
+    CRuzaAppointment* app = new CRuzaAppointment;
+    app->SetInterval(PlannerDate(2024, 5, 8, 10), PlannerDate(2024, 5, 8, 11));
+    owner.replies[RUZA_PLANNER_ADD_APPOINTMENT] = -1;
+    owner.heard.clear();
+    // Asserted, since an appointment filed here must not be added again below.
+    ASSERT_FALSE(ctrl->AddAppointment(app));
+    EXPECT_EQ(1u, owner.Count(RUZA_PLANNER_ADD_APPOINTMENT));
+    EXPECT_TRUE(ctrl->GetStorage()->IsEmpty());
+    EXPECT_EQ(0, ctrl->GetQueryedAppointmentsCount());
+
+    // The refusal is still in place, but a question that is not sent counts as answered with 0.
+    // The same object can be offered again because the refused call left it to the test.
+    ctrl->SetNotifyParent(FALSE);
+    owner.heard.clear();
+    ASSERT_TRUE(ctrl->AddAppointment(app));
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_EQ(1, ctrl->GetQueryedAppointmentsCount());
+    ctrl->SetNotifyParent(TRUE);
 }
 
 TEST_F(PlannerCtrlViewsFixture, TheAttachedCalendarSelectsTheShownDays) {
